The rule that written occupancy must be covered by the stored longest length of its kind is spelled out twice: once where a single row is added, and once where a booking's gathered things are stored. Each place builds its own insert, fills the rows and then raises the length on its own. If one of them ever drifts, searches for overlaps silently miss bookings. Please give both entry points one shared way of writing rows that also keeps the longest length. The rows, statements and their order must stay as they are, and callers should notice nothing.

Two functions write to the `occupancy` table today, `addOccupancy` and `Occupier::store`. Both build an insert with `insertSql`, fill it through `bindOccupancy`, hand it over with `later`, and then call `keepLongest`. They share the helpers, but not the sequence in which the helpers are called. The sequence is the part that carries the rule.

The rule matters because `longestOccupancy` promises that no occupancy of a kind is longer than the stored number, and searches for overlaps rely on that. The membership code, for instance, subtracts that number from a start time to find the earliest row it has to look at. If a row is written without raising the length, nothing fails at the time of writing. A later search simply begins too late and overlooks a long booking. A rule whose breach is silent should be stated in one place.

At present the two places also state it differently. `addOccupancy` subtracts `startsAt` from `endsAt` of its `Occupation`. `store` collects the kinds in a `std::set` while it binds rows, and afterwards uses the length of `period_` for each of them. Both are correct, but the second is correct only because every row in that loop happens to get its times from `period_`. The link between the rows and the length is an assumption explained in a comment, not something the code derives from what it writes.

I want one function that takes the rows, writes them and raises the lengths from those same rows. For that, a row needs a type of its own. `bindOccupancy` currently takes a `Thing`, an `Occupation` and a `place` that defaults to 0, so a small aggregate `Entry` with exactly these three members fits. `Occupier::Taken` is close, but it has no times, it is private to the class, and the header should not change for this.

With `Entry` in place, `bindOccupancy` takes one argument for the row instead of three. A structured binding at its top keeps the names `thing`, `occupation` and `place`, so the binding code below it can stay as it is. The default for `place` goes away, and `addOccupancy` now states 0 explicitly. That is the value it has been getting through the default, so the bound values are the same.

The writing splits into two functions. `insertEntries` sends one statement for a span of entries, and `writeEntries` cuts the whole list into spans of at most `rowsAtOnce`, then raises the lengths. I keep them apart because one statement and one whole write are different units. The length should be raised once per kind for the whole write, not once per statement.

For the lengths I use a `std::map` from `ThingKind` to `Moment`. Each entry contributes `endsAt - startsAt`, and the map keeps the greatest value per kind. I use `try_emplace` rather than `operator[]`, because the latter would start each kind at 0 and could thereby replace a computed length. With `try_emplace`, the first entry of a kind sets its own length, whatever that is, so a single row passes on precisely the difference that `addOccupancy` computes now.

The map also keeps the order of statements. `store` iterates a `std::set<ThingKind>`, which is sorted by the enum's value, and a `std::map` with the same key iterates in the same order. All inserts still come before the first `keepLongest`. That is worth preserving, since these calls go through `later` and are run in the order in which they are queued.

Take a booking that holds nine pieces of equipment and one room from 36000 to 43200. `rowsAtOnce` is 8, so the present `store` sends inserts of 8 and 2 rows. It then calls `keepLongest` for `Equipment` and for `Room`, each with 7200. In the new code `store` builds ten entries with that period, and `writeEntries` takes spans of 8 and 2. The map ends with `Equipment` and `Room`, both at 7200. The statements, their values and their order are the same.

Take a single wish added through `addOccupancy` from 36000 to 39600. Today that is one insert of one row and one `keepLongest` with 3600. In the new code the span has one entry, the loop runs once with one row, and the map holds one kind with 3600. The SQL text comes from the same call to `insertSql` with a count of 1, so a connection prepares no new statement for it.

The empty case needs no special treatment. When nothing was taken, `all_` is empty, the loop over spans does not run, the map stays empty and no statement is queued. This is also what happens today, and I keep the remark about it, now beside the code that makes it true. `insertEntries` is therefore never asked for a statement with zero rows.

I considered a smaller step, in which `store` would call `addOccupancy` once per thing. It would remove the duplication, but it would give up the batches and repeat `keepLongest` for every row. I also considered merging the `keepLongest` calls of several kinds into one statement. That would change the SQL, and it has nothing to do with the rule being written down twice, so I leave that statement alone and only say in its comment who calls it.

The cost is modest. `store` now copies its things into a vector of entries before writing, and `addOccupancy` fills a map with one element. Both are small next to building the statement text and binding eleven values per row. The `Occupation` is the same for all things of a booking, so `store` builds it once, with an empty `lineId` as now, since the line is found by `place`.

A test should pin down the rule at both entry points. After an `addOccupancy` of 3600 seconds, `longestOccupancy` for that kind should give at least 3600, and a later one of 1800 should not lower it. For `Occupier`, more than eight things of two kinds should all appear in the table, with both kinds raised to the period's length and an untouched kind left as it was. Storing an `Occupier` that took nothing should leave both tables unchanged. These cases hold with the present code as well, which is what a restructuring of this sort should be measured against.

@@ -1,15 +1,17 @@
 /*
  * Records the times for which bookings take things, in the occupancy table. It also keeps, for
  * each kind, the longest length of such a time, which searches for overlaps rely on. addOccupancy
- * writes one row at once, while Occupier gathers a booking's things with take and writes them in
- * batches with store after the booking's lines exist. Both paths fill the same seven columns
- * through bindOccupancy and raise the stored longest length with keepLongest.
+ * writes one row at once, while Occupier gathers a booking's things with take and writes them with
+ * store after the booking's lines exist. Both hand their rows to writeEntries, which inserts them in
+ * batches and raises the stored longest length from the very rows that it wrote. No other code here
+ * inserts into the table, so that no row can be longer than what the searches expect.
  */
 #include "server/desk/occupancy.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <span>
 #include <string_view>
 
 #include "server/store/query.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-/// Written only when it grows: it is one row for all desks.
+/// One row of the table before it is written. The place finds the booking's line where the occupation does
+/// not name it; it is 0 where there is none to find.
+struct Entry {
+  Thing thing;
+  Occupation occupation;
+  std::int64_t place;
+};
+
+/// Written only when it grows: it is one row for all desks. Called by writeEntries alone, which knows the
+/// rows that the length has to cover.
 void keepLongest(Connection& db, ThingKind kind, Moment seconds) {
   // The insert happens only if no row of the kind is already as long. On conflict, the update
   // applies only when the new length is greater. For example, with 3600 stored, 1800 writes
@@ -50,8 +61,8 @@
       "l.in_room = 0), (select l.equipment_type_id from booking_equipment l where l.booking_id = "
       ":of_piece# and l.place = :piece_place# and l.in_room = 0))"}}};
 
-void bindOccupancy(Query& query, std::size_t row, const Thing& thing, const Occupation& occupation,
-                   std::int64_t place = 0) {
+void bindOccupancy(Query& query, std::size_t row, const Entry& entry) {
+  const auto& [thing, occupation, place] = entry;
   bindRow(query, row, "kind", static_cast<int>(thing.kind));
   bindRow(query, row, "thing", thing.thing);
   bindRow(query, row, "starts_at", occupation.startsAt);
@@ -70,14 +81,37 @@
   bindRow(query, row, "item_place", ofItem ? place : 0);
 }
 
+/// Inserts the entries by one statement; there must be at least one, and at most rowsAtOnce.
+void insertEntries(Connection& db, std::span<const Entry> entries) {
+  Query query(db, insertSql("occupancy", columns, entries.size()));
+  for (std::size_t row = 0; row < entries.size(); ++row) bindOccupancy(query, row, entries[row]);
+  query.later();
+}
+
+/// Writes any number of entries, and sees to it that the longest length of each of their kinds covers them.
+void writeEntries(Connection& db, std::span<const Entry> entries) {
+  // The entries are written in statements of at most rowsAtOnce rows. If rowsAtOnce were 100, 250
+  // entries would take three statements, of 100, 100 and 50 rows.
+  for (std::size_t from = 0; from < entries.size(); from += rowsAtOnce) {
+    insertEntries(db, entries.subspan(from, std::min(rowsAtOnce, entries.size() - from)));
+  }
+  // The lengths are taken from the entries themselves, the greatest for each kind, so keepLongest
+  // runs once for each kind present. Without entries, nothing is written.
+  std::map<ThingKind, Moment> longest;
+  for (const Entry& each : entries) {
+    const Moment seconds = each.occupation.endsAt - each.occupation.startsAt;
+    const auto [known, isFirst] = longest.try_emplace(each.thing.kind, seconds);
+    if (!isFirst) known->second = std::max(known->second, seconds);
+  }
+  for (const auto& [kind, seconds] : longest) keepLongest(db, kind, seconds);
+}
+
 }  // namespace
 
 void addOccupancy(Connection& db, const Thing& thing, const Occupation& occupation) {
-  Query query(db, insertSql("occupancy", columns, 1));
-  bindOccupancy(query, 0, thing, occupation);
-  query.later();
-  // The longest length is raised for the kind, using this occupation's length.
-  keepLongest(db, thing.kind, occupation.endsAt - occupation.startsAt);
+  // The occupation names its line itself, if it has one, so there is no place to find it by.
+  const Entry entry{.thing = thing, .occupation = occupation, .place = 0};
+  writeEntries(db, std::span(&entry, 1));
 }
 
 void Occupier::take(const Thing& thing, std::int64_t place) {
@@ -90,25 +124,16 @@
 }
 
 void Occupier::store(Connection& db) const {
-  std::set<ThingKind> kinds;
-  for (std::size_t from = 0; from < all_.size(); from += rowsAtOnce) {
-    // The things are written in statements of at most rowsAtOnce rows. If rowsAtOnce were 100, 250
-    // things would take three statements, of 100, 100 and 50 rows.
-    const std::size_t rows = std::min(rowsAtOnce, all_.size() - from);
-    Query query(db, insertSql("occupancy", columns, rows));
-    for (std::size_t row = 0; row < rows; ++row) {
-      const Taken& each = all_[from + row];
-      kinds.insert(each.thing.kind);
-      bindOccupancy(
-          query, row, each.thing,
-          {.bookingId = bookingId_, .lineId = {}, .startsAt = period_.from, .endsAt = period_.until},
-          each.place);
-    }
-    query.later();
+  // Every thing shares the booking's period. The keys of the lines are not known here, so each line
+  // is found by its place.
+  const Occupation occupation{
+      .bookingId = bookingId_, .lineId = {}, .startsAt = period_.from, .endsAt = period_.until};
+  std::vector<Entry> entries;
+  entries.reserve(all_.size());
+  for (const Taken& each : all_) {
+    entries.push_back({.thing = each.thing, .occupation = occupation, .place = each.place});
   }
-  // Every thing shares the booking's period, so keepLongest runs once for each kind present. With
-  // nothing taken, nothing is written.
-  for (const ThingKind kind : kinds) keepLongest(db, kind, period_.until - period_.from);
+  writeEntries(db, entries);
 }
 
 Moment longestOccupancy(Connection& db, ThingKind kind) {
